The file-fault suite drives the three imports, the export and `brisk read` through bad files, but not the two functions that read files without filling a table: `readWholeFile` and `readSettingsFile`. Their promises can break unnoticed here: a reason that names the file, the whole content or a refusal, and a description of the bytes read even when they are refused. Put both through the same faults as the imports, including the cut-short settings file for the settings reader. Also pin down what happens when a file is exactly as large as its limit.

The suite is a table of operations against file faults, and each row ends in a success flag and, where the fault has its own wording, a piece of the expected reason. `FileOperation` knows five operations: `ImportBoot`, `ImportFirmware`, `ImportSettings`, `ExportSettings` and `CliRead`. The reading side is therefore tested only through the three imports, whose visible results are a bool, a failure reason in `services` and a row count per table.

Two public functions read files without any of that. `readWholeFile` fills a `QByteArray` under a limit that the caller passes, and `readSettingsFile` fills a `SettingsRows` and, on request, an `InputFile`. Their headers promise more than an import can show. The reason names the file, a file over the limit is refused and not cut, and the `InputFile` describes the bytes read even when they are refused. The import branch of the test compares `rowCount(table)` with zero, so it says nothing about any of these promises.

A cut-off read shows why this matters. Suppose a reader returned true with only the first part of a file. An S-record import would probably still fill some rows, and `services.rowCount(table) > 0` would pass. Comparing the returned bytes with the file catches that at once. The wrong hash in an `InputFile` is similar: the imports' checks in this test never look at it, although the type exists so that a record can state which bytes were used.

I extend the existing table and do not write a parallel test for the faults. The setup of a fault is the expensive part of this file: the tmpfs mounts, the FIFO, the device node, the sparse oversized file and the `/proc` paths. A second copy of that switch would drift from the first. With `ReadBytes` and `ReadSettings` as two more operations, both readers get every fault that the imports get, and `ReadSettings` also gets `CutShort`, because only settings text has that fault.

The expected wording can be shared too. An import probably learns of a refusal from `readWholeFile` through nothing but a bool and a reason, so texts such as the one in `notAFile` must come from the reader itself. The size text depends on the limit. `ReadBytes` is given `SRecordFileLimit`, so it expects "larger than 64 MB", while `ReadSettings` expects "larger than 1 MB" like `ImportSettings`. I put that choice into `takesSettings`, because the table, the oversized file and the sound file all ask the same question.

The oversized file shows what goes wrong if that question is not widened. The present expression compares `row.operation` with `ImportSettings` and yields `1 << 20 | 1`, which is 1,048,577 bytes, for the settings import and `64 << 20 | 1`, which is 67,108,865 bytes, for anything else. `ReadSettings` would then get the 67,108,865-byte file. It would still be refused, but the row would no longer test one byte over the limit. With `takesSettings(row.operation)` it gets 1,048,577 bytes, and `ReadBytes` gets 67,108,865.

The test also uses `import` to separate reading from saving, and that no longer works with three groups. Under the present condition a reader would count as a save: for `Missing` it would be sent to the absent folder, and its sound file would be the line "MR,old file". That line is not a settings file, so a successful `ReadSettings` row could not exist. A separate `saves` flag keeps the export and `brisk read` on exactly those values and gives readers what imports get: `m_smallSettings` for settings and `m_image` for bytes.

The readers return their reason through a reference parameter, whereas the other window operations leave it in `services`. In `perform` I hand that reason to `services.setFailure`, so the shared check on `row.reason` applies unchanged. The rest of what they return goes into a member, `m_reading`, which is reset before each reader runs. An extra parameter on `perform` would also work, but the call that fills the tables beforehand would then have to pass something it has no use for.

A reader cannot share the final branch for saves either. That branch requires a regular file at `path` to equal `oldFile`, which is false for a file that is oversized or cut short on purpose. The readers therefore get their own branch. A refusal must name the file, and I check for its last path component only, because the header does not say whether the whole path is printed. The folder listing and the kind of thing at the path must stay as they were, since reading should change neither.

On success, which in the table means the read-only folder and the full disk, `ReadBytes` must return exactly `oldFile`. `ReadSettings` must return rows of both kinds, and their total must equal the number of line feeds in the file. That count follows from the format, in which every line is either an MR or an EX line. I do not compare single field values, because that is a matter for tests of the parser.

For `ReadSettings` the `InputFile` is checked on success and for `CutShort`. Take the cut-short file: it stops two bytes into a name, the reader reads it completely and then refuses it because its last line has no line end. Today that file only shows that `fncImportCsvFile` fails with the right words and leaves its tables empty. Now `readSettingsFile` must fail with the same words and also report the size and SHA-256 of the truncated bytes. The test computes the hash with `QCryptographicHash` and not with `InputFile::of`, so that the program's own helper does not confirm itself.

I do not assert what the output parameters hold after a file was refused unread. The headers make no statement about that, so a check there would fix an accident of the implementation. The same goes for the `InputFile` of a device or a pipe, of which no bytes are read.

The table has one byte over the limit but not the limit itself, and a comparison with `>=` in place of `>` would pass every row. `readWholeFile` takes its limit as an argument, so a small test covers the boundary cheaply with `m_image`. A limit one byte below the file's size must be refused with a reason that names the file, while the exact size and one byte more must return the whole image.

`readSettingsFile` has a fixed limit, so its boundary needs a file of exactly 1,048,576 bytes. Building valid settings of that exact length would be awkward, and it is not necessary. A file of that many "x" characters has no well-formed line and is refused, but the refusal must not say "larger than", and the `InputFile` must describe all 1,048,576 bytes. Together these two checks show that the file was read in full and refused for its contents. The literal `1 << 20` stays in the test, in line with the oversized file, so that a changed constant in the program is noticed.

@@ -7,9 +7,12 @@
 #include "clone/MemoryChannels.h"
 #include "clone/MenuTransfer.h"
 #include "clone/SettingsFile.h"
+#include "store/FileContents.h"
 #include "store/SRecordImport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +26,26 @@
 
 namespace {
 
-enum FileOperation { ImportBoot, ImportFirmware, ImportSettings, ExportSettings, CliRead };
+// The imports come first: the test tells them from the others by their order.
+enum FileOperation {
+    ImportBoot,
+    ImportFirmware,
+    ImportSettings,
+    ReadBytes,    // a reader alone, without tables: the bytes of a file
+    ReadSettings, // a reader alone, without tables: the rows of a settings file
+    ExportSettings,
+    CliRead,
+};
 const char *const OperationNames[] = {"fncImportMotFile", "fncImportFirmwareFile", "fncImportCsvFile",
-                                      "fncExportCsvFile", "brisk read"};
+                                      "readWholeFile",    "readSettingsFile",      "fncExportCsvFile",
+                                      "brisk read"};
+
+// Whether an operation reads settings (at most 1 MB); the others that read take up to 64 MB.
+bool takesSettings(FileOperation operation)
+{
+    return operation == ImportSettings || operation == ReadSettings;
+}
+
 // Root reads through permission bits, so the faults are those that stop root too.
 enum FileFault {
     Missing,        // the file (or, for a save, its folder) does not exist
@@ -57,15 +77,16 @@
     const QString notAFile = QStringLiteral("it is not a regular file (a device or a pipe)");
     QList<Row> rows;
     // Reading is not stopped by a read-only or full disk.
-    for (FileOperation op : {ImportBoot, ImportFirmware, ImportSettings})
+    for (FileOperation op : {ImportBoot, ImportFirmware, ImportSettings, ReadBytes, ReadSettings}) {
+        const QString tooLarge =
+            takesSettings(op) ? QStringLiteral("larger than 1 MB") : QStringLiteral("larger than 64 MB");
         rows << Row{op, Missing, false} << Row{op, Folder, false} << Row{op, ReadFails, false}
              << Row{op, ReadOnlyFolder, true} << Row{op, DiskFull, true} << Row{op, Fifo, false, notAFile}
              << Row{op, DeviceNode, false, notAFile} << Row{op, EndlessDevice, false, notAFile}
-             << Row{op, Oversized, false,
-                    op == ImportSettings ? QStringLiteral("larger than 1 MB") : "larger than 64 MB"}
-             << Row{op, Unsized, false,
-                    op == ImportSettings ? QStringLiteral("larger than 1 MB") : "larger than 64 MB"};
-    rows << Row{ImportSettings, CutShort, false, QStringLiteral("the line has no line end: the file was cut short")};
+             << Row{op, Oversized, false, tooLarge} << Row{op, Unsized, false, tooLarge};
+    }
+    for (FileOperation op : {ImportSettings, ReadSettings})
+        rows << Row{op, CutShort, false, QStringLiteral("the line has no line end: the file was cut short")};
     for (FileOperation op : {ExportSettings, CliRead})
         rows << Row{op, Missing, false, QStringLiteral("does not exist")}
              << Row{op, Folder, false, QStringLiteral("it is a folder")} << Row{op, ReadOnlyFolder, false}
@@ -78,6 +99,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What a reader hands back besides its outcome and its reason.
+struct Reading
+{
+    QByteArray contents;   // of readWholeFile
+    SettingsRows settings; // of readSettingsFile
+    InputFile read;        // of readSettingsFile: the bytes it says it read
+};
+
+// Whether `read` describes exactly these bytes; the hash is made here, independently of InputFile::of.
+bool describes(const InputFile &read, const QByteArray &bytes)
+{
+    return read.isValid() && read.size == bytes.size() &&
+           read.sha256 == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // What kind of thing is at a path (file, folder, pipe, device); 0 when nothing is.
 mode_t kindAt(const QString &path)
 {
@@ -91,7 +127,8 @@
 
 // Every file operation through every file fault: a failed import leaves its tables
 // empty, a failed save leaves the old file byte for byte and no stray file beside it,
-// and `brisk read` asks the radio nothing when its output cannot be written.
+// and `brisk read` asks the radio nothing when its output cannot be written. A reader
+// alone hands back the whole file, up to its limit, or a reason that names the file.
 class TestFileFaults : public LinkTestCase
 {
     Q_OBJECT
@@ -103,10 +140,14 @@
     void initTestCase();
     void fileOperationUnderFault_data();
     void fileOperationUnderFault();
+    void wholeFileAtItsLimit_data();
+    void wholeFileAtItsLimit();
+    void settingsFileAtItsLimit();
 
 private:
     bool perform(FileOperation operation, RecordingServices &services, const QString &path, const QString &device);
 
+    Reading m_reading; // what the last reader run by perform() handed back
     QTemporaryDir m_dir;
     QByteArray m_settings;      // a whole read of radio 0
     QByteArray m_smallSettings; // a few lines of it
@@ -144,6 +185,21 @@
         return fncImportFirmwareFile(services, path, QStringLiteral("UserPrg"));
     case ImportSettings:
         return fncImportCsvFile(services, path);
+    // The readers give their reason to the caller: it is kept where the other operations leave theirs.
+    case ReadBytes: {
+        m_reading = {};
+        QString reason;
+        const bool done = readWholeFile(path, m_reading.contents, reason, SRecordFileLimit);
+        services.setFailure(reason);
+        return done;
+    }
+    case ReadSettings: {
+        m_reading = {};
+        QString reason;
+        const bool done = readSettingsFile(path, m_reading.settings, reason, &m_reading.read);
+        services.setFailure(reason);
+        return done;
+    }
     case ExportSettings:
         return fncExportCsvFile(services, path);
     case CliRead:
@@ -156,6 +212,8 @@
 {
     QFETCH(Row, row);
     const bool import = row.operation <= ImportSettings;
+    // What is neither an import nor a save is a reader alone, which touches no table.
+    const bool saves = row.operation == ExportSettings || row.operation == CliRead;
     const QStringList tables = row.operation == ImportBoot       ? QStringList{"BootPrg"}
                                : row.operation == ImportFirmware ? QStringList{"UserPrg"}
                                                                  : QStringList{"MemoryData", "MenuData"};
@@ -171,7 +229,7 @@
     const QString folder = m_dir.filePath(QStringLiteral("place"));
     QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
     QString path = folder + QStringLiteral("/settings.dat");
-    const QByteArray oldFile = !import ? "MR,old file\n" : row.operation == ImportSettings ? m_smallSettings : m_image;
+    const QByteArray oldFile = saves ? "MR,old file\n" : takesSettings(row.operation) ? m_smallSettings : m_image;
     const QByteArray name = QFile::encodeName(path);
     const bool mounted = (row.fault == ReadOnlyFolder || row.fault == DiskFull) &&
                          runTool("mount", {"-t", "tmpfs", "-o", "size=16k,mode=0755", "tmpfs", folder});
@@ -179,7 +237,7 @@
     QFile big(path);
     switch (row.fault) {
     case Missing:
-        path = import ? path : folder + QStringLiteral("/absent/settings.dat");
+        path = saves ? folder + QStringLiteral("/absent/settings.dat") : path;
         break;
     case Folder:
         QVERIFY(QDir().mkpath(path));
@@ -201,7 +259,7 @@
         path = QStringLiteral("/proc/self/pagemap");
         break;
     case Oversized: // sparse: the size costs no disk
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize((row.operation == ImportSettings ? 1 : 64) << 20 | 1));
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize((takesSettings(row.operation) ? 1 : 64) << 20 | 1));
         break;
     case CutShort:
         QVERIFY(SRecordFiles::writeFile(path, m_settings.left(m_settings.indexOf("CAF\xC9") + 2)));
@@ -233,6 +291,22 @@
     if (import) {
         for (const QString &table : tables)
             QVERIFY(succeeded ? services.rowCount(table) > 0 : services.rowCount(table) == 0);
+    } else if (!saves) {
+        // A reader names the file it refuses, and changes nothing where it read.
+        QVERIFY2(succeeded || reason.contains(QFileInfo(path).fileName()), qPrintable(reason));
+        QCOMPARE(listing(folder), entries);
+        QCOMPARE(kindAt(path), kindBefore);
+        if (succeeded && row.operation == ReadBytes)
+            QCOMPARE(m_reading.contents, oldFile);
+        if (succeeded && row.operation == ReadSettings) {
+            // Rows of both kinds, one for each line of the file.
+            const SettingsRows &settings = m_reading.settings;
+            QVERIFY(!settings.memory.isEmpty() && !settings.menu.isEmpty());
+            QCOMPARE(settings.memory.size() + settings.menu.size(), oldFile.count('\n'));
+        }
+        // The bytes read are described also when they are refused.
+        if (row.operation == ReadSettings && (succeeded || row.fault == CutShort))
+            QVERIFY(describes(m_reading.read, SRecordFiles::readFile(path)));
     } else {
         // A failed save leaves everything as it was: the old file, the folder, nothing beside them.
         QCOMPARE(listing(folder), entries);
@@ -246,5 +320,47 @@
     }
 }
 
+void TestFileFaults::wholeFileAtItsLimit_data()
+{
+    QTest::addColumn<int>("spare"); // how far the limit lies above the file's size
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("limit one byte below the size") << -1 << false;
+    QTest::newRow("limit equal to the size") << 0 << true;
+    QTest::newRow("limit one byte above the size") << 1 << true;
+}
+
+// A file as large as the limit is read whole; one byte more is refused, not cut.
+void TestFileFaults::wholeFileAtItsLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, succeeds);
+    const QString path = m_dir.filePath(QStringLiteral("limit.dat"));
+    QVERIFY(SRecordFiles::writeFile(path, m_image));
+
+    QByteArray contents;
+    QString reason;
+    QCOMPARE(readWholeFile(path, contents, reason, m_image.size() + spare), succeeds);
+    if (succeeds)
+        QCOMPARE(contents, m_image);
+    else
+        QVERIFY2(reason.contains(QStringLiteral("limit.dat")), qPrintable(reason));
+}
+
+// Exactly 1 MB that is no settings text: refused for what it holds, not for its size.
+void TestFileFaults::settingsFileAtItsLimit()
+{
+    const QString path = m_dir.filePath(QStringLiteral("limit.csv"));
+    const QByteArray bytes(1 << 20, 'x');
+    QVERIFY(SRecordFiles::writeFile(path, bytes));
+
+    SettingsRows settings;
+    InputFile read;
+    QString reason;
+    QVERIFY(!readSettingsFile(path, settings, reason, &read));
+    QVERIFY2(reason.contains(QStringLiteral("limit.csv")), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("larger than")), qPrintable(reason));
+    QVERIFY(describes(read, bytes));
+}
+
 QTEST_GUILESS_MAIN(TestFileFaults)
 #include "tst_filefaults.moc"
